The kept-note-block test has a story called "a pressure per note moving, then resting", but its pressure never comes to rest. The ramp lasts longer than the rest of the story, so the shortcut is only seen before the first move. A voice that stopped keeping blocks after a pressure would still pass.

Make the moving stories reach rest, and have the test say in which calls blocks must be taken afresh or kept. Also cover pressures posted again unchanged, posted to one note, and posted to a channel without a note. Compare the voices' active state and triggers too.

The stories built by `moving` strike a chord at call 0, post a value at call 10 and post another at call 30. The comment above them says the ramp runs out in between. Whether that is true depends on the kind of expression, because each kind has its own ramp length in the channel bank.

The bank ramps a bend over 12.5 ms, a timbre over 24.5 ms and a pressure over 80 ms. The rig runs at 44100 Hz by default and these stories use calls of 64 frames. A bend therefore takes 551 frames, about 9 calls, and a timbre 1080 frames, about 17 calls. Both fit into the 20 calls between the posts.

A pressure does not fit. Its ramp takes 3528 frames, a little over 55 calls. The post at call 30 turns it after 1280 frames, and the story ends at call 48, which is the default length of `playOnBothRigs`. From call 10 to the end, the pressure on the chord's channels never holds still.

This goes unnoticed because `playOnBothRigs` asks only that the shortcut ran at least once in the whole story. The resting calls before call 10 are enough to satisfy that. Suppose a voice refused to keep a block once its channel had carried a pressure. Under the present lines the pressure story still passes: both rigs sound alike, and the count is already above zero by call 9.

The first need is time to rest. I keep the posts at calls 10 and 30, since turning a pressure halfway through its ramp is a useful case that I do not want to lose. I add a third post at call 100 and let these stories run for 170 calls. A pressure posted at call 30 finishes in call 85, well before call 99, and one posted at call 100 finishes in call 155, well before call 169. The comment now says which ramps run out before call 30 and which one is turned on its way.

More time alone would leave the same blind spot if a ramp length changed later. So each story can also name calls in which every voice must take its block afresh and calls in which some voice must keep it. The check takes the difference in `voicesTook` since the previous call and compares it with those lists. For the moving stories, calls 10, 30 and 100 must show no kept block, while calls 9, 99 and 169 must show at least one. With the imagined fault, call 99 gives a difference of 0 and the test fails there, naming the story and the call.

I considered computing the calls from the bank's ramp-length functions. That would put arithmetic into every story, and the lengths would still need an assertion to prove that the voices really rested. Fixed call numbers are easier to read, and the new expectation fails if they ever stop being right. Raising the default call count in the shared rig header is also possible, but it would lengthen other tests that have no need of it. `playOnBothRigs` already accepts a call count, so the story can supply its own.

I ask for some kept block rather than one from every voice. How many voices keep theirs depends on how the voice set distributes the notes, and mono mode sounds fewer voices than a chord in poly mode. A zero expectation on a posting call is safe, because `processNoteEvents` compares the bank's posting count before it keeps anything. Any target that really moves changes that count for all voices at once.

That same comparison suggests three cases the stories lack. Posting an unchanged value is left alone by the bank, so it should not cost the shortcut anything. The new story posts 0.25, 0.5, 0.75 and 1.0 to channels 1 to 4 at call 10 and again at call 80, and call 80 itself must still keep blocks. The second case presses only channel 2, so the other notes should be kept again by call 12 while channel 2 is still ramping. The third presses channel 9, where no note plays, and the chord should likewise be kept again by call 12. For this `post` needs a range of channels, with 1 to 4 as the default so that its existing uses mean what they did.

Two existing stories gain expectations without new events. When the call length changes at calls 8, 16, 24, 32 and 40, a block kept for another length is of no use, so those calls must be taken afresh. Blocks must be kept again by the last call of the longer stretches. I leave the stretch of one-frame calls without such a demand, because the point of that stretch is equality and the shortcut's behaviour on a single frame still has to be checked.

The reset story posts a pressure at call 12 and clears everything at call 20, in the middle of the ramp. Neither call may keep a block. The chord is struck again at call 24, and by call 47 it should be held quietly enough to be kept. This shows that a reset does not leave the voices permanently on the slow path.

The per-voice comparison also has two holes. It skips a voice when the afresh rig's voice is inactive, without asking whether the kept rig agrees, so I assert that the two `active` flags match before the skip. It also leaves out the trigger, although a block left as it was must not carry an old note start into a later call. `getTrigger` gives those frames, and `sameFrames` can compare them like the others.

`RigStory` belongs to the shared header, so I put the call count and the two lists in a local `NoteStory` and build a `RigStory` from it when playing. The trailing fields have defaults, so the stories that make no claim about particular calls stay as they are. The running count lives in the check lambda, which becomes `mutable`; it starts at zero for each story, as the rigs do.

All the equality checks stay in place, and so does the demand that the plain rig never takes the shortcut. The remaining assumption is that the default sound does not route pressure or timbre into the pitch, which would prevent the blocks from being kept. That is probably so, and the expectations at calls 99 and 169 would reveal it if not.

@@ -2,7 +2,8 @@
 // such block made it: the expression sources, gate, velocity and pitch. Whatever moves any of
 // them (a pressure, timbre or bend posted to a note's channel, a note starting or ending, a note
 // waiting beyond the call, a reset, another block length) must be heard at once, exactly as by
-// voices that take every block afresh.
+// voices that take every block afresh. Once it all rests again, blocks must be kept again: a
+// story names the calls in which it expects that, and those in which no block may be kept.
 
 #include "VoiceRig.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VoiceTest;
 
@@ -32,11 +36,12 @@
     timbre
 };
 
-// Posts `value` to the chord's channels (each its own step of it), the others at rest.
-void post (VoiceRig& r, Kind kind, float value)
+// Posts `value` to the channels `first` to `last`, the chord's unless told otherwise (each its
+// own step of it), and 0 to the others.
+void post (VoiceRig& r, Kind kind, float value, int first = 1, int last = 4)
 {
     float values[16] {};
-    for (int ch = 1; ch <= 4; ++ch)
+    for (int ch = first; ch <= last; ++ch)
         values[ch] = value * (float) ch;
     auto& bank = r.voices.getMpeChannelBank();
     switch (kind)
@@ -56,12 +61,33 @@
             return ::testing::AssertionFailure() << what << ", frame " << i << ": " << a[i] << " against " << b[i];
     return ::testing::AssertionSuccess();
 }
+
+using Events = std::function<std::size_t (VoiceRig&, int call)>;
+
+// A story for both rigs (see RigStory), its length in calls, and what it expects of the shortcut:
+// the calls in which every voice must take its block afresh, and those in which at least one
+// voice must keep its block. Of the other calls it expects only that the rigs agree.
+struct NoteStory
+{
+    const char* name;
+    bool poly;
+    Events events;
+    int calls = 48;
+    std::vector<int> takenAfresh {};
+    std::vector<int> kept {};
+};
+
+bool isAmong (const std::vector<int>& calls, int call)
+{
+    return std::find (calls.begin(), calls.end(), call) != calls.end();
+}
 } // namespace
 
 TEST (KeptNoteBlock, EveryChangeIsHeardAsByVoicesTakingEveryBlockAfresh)
 {
-    using Events = std::function<std::size_t (VoiceRig&, int call)>;
-    // Moves `kind` at call 10 and again at 30, resting between (its ramp runs out in between).
+    // Moves `kind` at calls 10, 30 and 100. The ramps of a bend and a timbre run out before call
+    // 30; a pressure's (80 ms, some 55 calls) is turned on its way there. Each has run out well
+    // before call 99, and after the last move well before call 169.
     const auto moving = [] (Kind kind) -> Events
     {
         return [kind] (VoiceRig& r, int call)
@@ -72,21 +98,42 @@
                 post (r, kind, 0.25f);
             if (call == 30)
                 post (r, kind, -0.125f);
+            if (call == 100)
+                post (r, kind, 0.125f);
             return std::size_t { 64 };
         };
     };
-    const RigStory stories[] {
+    const std::vector<int> moves { 10, 30, 100 }, rests { 9, 99, 169 };
+    // Posts pressures to the channels `first` to `last` at call 10, and the same ones again at
+    // call 80, when their ramps have run out: the second time no target moves.
+    const auto pressing = [] (int first, int last) -> Events
+    {
+        return [first, last] (VoiceRig& r, int call)
+        {
+            if (call == 0)
+                chord (r);
+            if (call == 10 || call == 80)
+                post (r, Kind::pressure, 0.25f, first, last);
+            return std::size_t { 64 };
+        };
+    };
+    const NoteStory stories[] {
         { "a held chord", true,
           [] (VoiceRig& r, int call)
           {
               if (call == 0)
                   chord (r);
               return std::size_t { 64 };
-          } },
-        { "a bend per note moving, then resting", true, moving (Kind::bend) },
-        { "a pressure per note moving, then resting", true, moving (Kind::pressure) },
-        { "a timbre per note moving, then resting", true, moving (Kind::timbre) },
-        { "a pressure on one voice alone", false, moving (Kind::pressure) },
+          },
+          48, {}, { 9, 47 } },
+        { "a bend per note moving, then resting", true, moving (Kind::bend), 170, moves, rests },
+        { "a pressure per note moving, then resting", true, moving (Kind::pressure), 170, moves, rests },
+        { "a timbre per note moving, then resting", true, moving (Kind::timbre), 170, moves, rests },
+        { "a pressure on one voice alone", false, moving (Kind::pressure), 170, moves, rests },
+        { "the same pressures posted again at rest", true, pressing (1, 4), 90, { 10 }, { 9, 79, 80, 89 } },
+        // At call 12 the pressure still ramps, but not for the notes on other channels.
+        { "a pressure on one note of the chord", true, pressing (2, 2), 90, { 10 }, { 9, 12, 80, 89 } },
+        { "a pressure on a channel without a note", true, pressing (9, 9), 90, { 10 }, { 9, 12, 80, 89 } },
         { "notes starting and ending under held ones", true,
           [] (VoiceRig& r, int call)
           {
@@ -116,7 +163,8 @@
                   chord (r);
               const std::size_t lengths[] = { 64, 37, 64, 512, 1, 64 };
               return lengths[(std::size_t) call / 8];
-          } },
+          },
+          48, { 8, 16, 24, 32, 40 }, { 7, 15, 23, 31, 47 } },
         { "a reset under a held chord", true,
           [] (VoiceRig& r, int call)
           {
@@ -130,17 +178,30 @@
                   r.voices.getMpeChannelBank().clearBendsAndPressures();
               }
               return std::size_t { 64 };
-          } },
+          },
+          48, { 12, 20 }, { 11, 47 } },
     };
     for (const auto& story : stories)
         playOnBothRigs (
-            story, &MonoSynth::ShortcutCounts::keptNoteBlocks, [] (MonoAnalog& v) { v.setPlainNoteBlocks (true); },
-            [&story] (VoiceRig& kept, VoiceRig& afresh, std::size_t n, int call)
+            { story.name, story.poly, story.events }, &MonoSynth::ShortcutCounts::keptNoteBlocks,
+            [] (MonoAnalog& v) { v.setPlainNoteBlocks (true); },
+            [&story, tookBefore = uint64_t { 0 }] (VoiceRig& kept, VoiceRig& afresh, std::size_t n, int call) mutable
             {
+                const uint64_t took = kept.voicesTook (&MonoSynth::ShortcutCounts::keptNoteBlocks) - tookBefore;
+                tookBefore += took;
+                if (isAmong (story.takenAfresh, call))
+                {
+                    EXPECT_EQ (took, 0u) << story.name << ", call " << call << ": a block was kept";
+                }
+                if (isAmong (story.kept, call))
+                {
+                    EXPECT_GT (took, 0u) << story.name << ", call " << call << ": no block was kept";
+                }
                 for (int v = 0; v < PolyAnalog::kVoices; ++v)
                 {
                     const auto& a = kept.voice (v);
                     const auto& b = afresh.voice (v);
+                    ASSERT_EQ (a.active, b.active) << story.name << ", call " << call << ", voice " << v;
                     if (! b.active)
                         continue; // a resting voice's blocks are its last ones, on either rig
                     const auto where = [&] {
@@ -151,8 +212,10 @@
                     ASSERT_TRUE (sameFrames (a.getPressure(), b.getPressure(), n, "pressure")) << where();
                     ASSERT_TRUE (sameFrames (a.getTimbre(), b.getTimbre(), n, "timbre")) << where();
                     ASSERT_TRUE (sameFrames (a.getGate(), b.getGate(), n, "gate")) << where();
+                    ASSERT_TRUE (sameFrames (a.getTrigger(), b.getTrigger(), n, "trigger")) << where();
                     for (std::size_t i = 0; i < n; ++i)
                         ASSERT_TRUE (sameBits (a.getVelocity (i), b.getVelocity (i))) << where() << ", frame " << i;
                 }
-            });
-}
+            },
+            story.calls);
+}
